The test for the samples shipped at first start checks less than its comments promise. The folder the user already has is empty when setup runs, so nothing shows that its contents survive. The sample with a subfolder beside it sits under projects, which setup leaves alone. The copied files are compared by their first word only.

The test should show that a user's own project survives, even under a sample's name, that samples arrive complete despite a subfolder among them, and that a sample the user changed stays changed at the next start. Otherwise lost user data could go unnoticed.

The comment in this test says that a folder the user already has keeps what it holds, samples or not. The present lines create the projects folder with `fs::create_directories(projects)` and put nothing in it. The later check only says that "Braking run.pro" does not appear there. That covers adding files to an existing folder, but an empty folder has nothing to lose, so the promise about its contents is not tested.

The `nested` directory has a similar problem. It lies in the samples for projects, and the user's projects folder exists before `SetUpUserDataFolders` runs. The contract of that function is that only a folder it creates gets the samples, so the copying probably never reaches `nested`. The samples that are copied, for vehicles and multibody, are flat. A subfolder that upsets the copying would therefore go unnoticed, although the fixture looks as if it covers that case.

The third weakness is how the copies are read. `copied >> text` extracts a single word, so anything after the first white space is ignored. If the copied Van.xml held "shipped twice", `text` would still be "shipped" and the check would pass. The same variable is then reused for Walker.mbdef. If that file were missing, the extraction would leave `text` at "shipped", and the failure would print content from the wrong file.

`TempFolder` already has `Write`, which creates the folders on its way, and `Read`, which returns a file's content. I use these instead of adding more stream blocks. The sample texts become `van`, with several lines and indentation, and `walker`, with several words. Each copy is compared with the whole string, so "shipped twice" in place of `van` now fails, and so does a copy cut off after its first line. With no stream left in these places, the `<fstream>` include can go as well. Keeping `>>` and adding a check for the end of the file would also work, but it is longer and gives a poorer failure message.

For the user's folder, I write an "Own.pro" with the text "my own project" and ship a sample of the same name with the text "shipped". Using the same name matters. Suppose setup replaced files that exist in the user's folder but added no new ones. The present lines would pass, because "Braking run.pro" is still absent. With the new lines, Own.pro would read "shipped" instead of "my own project", and the comparison would fail. The existing check on "Braking run.pro" stays, because it catches the opposite fault, where samples are added to a folder that was already there.

I move `nested` under the vehicles samples, next to Van.xml, so that a folder really being filled has a subfolder in its source. I only require that Van.xml still arrives complete. I do not state whether the subfolder itself is copied. The contract speaks of the files of the samples subfolder, which suggests that it is not, but this test does not need to settle that.

The second start needs the same care. Today it deletes Van.xml and checks that it stays away. A user can also change a sample, and having it overwritten at the next start would be worse than having a deleted one return. I therefore write "changed model" into Walker.mbdef before the second call and expect exactly that text afterwards. I also check the user's project again, and that "Braking run.pro" is still absent, since the projects folder exists at this start too. The deletion now checks the result of `fs::remove`, so the step confirms that there was a file to delete.

All the new expectations follow from one rule: samples go only into a folder that setup has just created. The program should need no change. The direct paths below "colvex/" rest on `XDG_DATA_HOME` pointing at `home`, which the `ScopedEnv` at the top of the test arranges. What I still have to check is that `Write` replaces an existing file rather than appending to it, because the step with the changed model depends on that.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -82,42 +81,44 @@
 {
     TempFolder home, program;
     ScopedEnv data("XDG_DATA_HOME", home.Path().string().c_str());
-    fs::create_directories(program / "samples" / "vehicles");
-    fs::create_directories(program / "samples" / "projects" / "nested");
-    fs::create_directories(program / "samples" / "multibody");
-    {
-        std::ofstream(program / "samples" / "vehicles" / "Van.xml") << "shipped";
-    }
-    {
-        std::ofstream(program / "samples" / "multibody" / "Walker.mbdef") << "model";
-    }
-    {
-        std::ofstream(program / "samples" / "projects" / "Braking run.pro") << "shipped";
-    }
-    // A folder the user already has keeps what it holds, samples or not.
+    // Several words and lines, so that a copy that is not complete shows.
+    const std::string van = "<vehicle>\n  shipped van\n</vehicle>\n";
+    const std::string walker = "model of a walker\n";
+    program.Write("samples/vehicles/Van.xml", van);
+    program.Write("samples/multibody/Walker.mbdef", walker);
+    program.Write("samples/projects/Braking run.pro", "shipped");
+    program.Write("samples/projects/Own.pro", "shipped");
+    // A subfolder among the samples does not stop the files beside it.
+    fs::create_directories(program / "samples" / "vehicles" / "nested");
+    // A folder the user already has keeps what it holds, samples or not,
+    // even a file that has the name of a sample.
     const fs::path projects = fw::ToUtf8(DefaultDataFolder(L"PROJPATH"));
-    fs::create_directories(projects);
+    const std::string own = "my own project";
+    home.Write("colvex/projects/Own.pro", own);
     fw::Profile profile;
     const std::wstring samples = program.Wide("samples") + L"/";
 
     SetUpUserDataFolders(profile, samples);
 
     const fs::path vehicles = fw::ToUtf8(DefaultDataFolder(L"CARDATAPATH"));
-    std::ifstream copied(vehicles / "Van.xml");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "shipped");
+    EXPECT_EQ(home.Read("colvex/vehicles/Van.xml"), van);
     // The vehicle page of the explorer lists the multibody models too.
-    std::ifstream model(vehicles / "Walker.mbdef");
-    model >> text;
-    EXPECT_EQ(text, "model");
+    EXPECT_EQ(home.Read("colvex/vehicles/Walker.mbdef"), walker);
+    EXPECT_EQ(home.Read("colvex/projects/Own.pro"), own);
     EXPECT_FALSE(fs::exists(projects / "Braking run.pro"));
     EXPECT_TRUE(fs::is_empty(fw::ToUtf8(DefaultDataFolder(L"3DCARPATH"))));
 
-    // Samples the user deleted stay deleted at the next start.
-    fs::remove(vehicles / "Van.xml");
+    // Samples the user deleted stay deleted at the next start, and those the
+    // user changed stay changed.
+    EXPECT_TRUE(fs::remove(vehicles / "Van.xml"));
+    const std::string changed = "changed model";
+    home.Write("colvex/vehicles/Walker.mbdef", changed);
     SetUpUserDataFolders(profile, samples);
     EXPECT_FALSE(fs::exists(vehicles / "Van.xml"));
+    EXPECT_EQ(home.Read("colvex/vehicles/Walker.mbdef"), changed);
+    // The user's own projects are as they were, still without the samples.
+    EXPECT_EQ(home.Read("colvex/projects/Own.pro"), own);
+    EXPECT_FALSE(fs::exists(projects / "Braking run.pro"));
 }
 
 } // namespace
